When a stored setting holds text that cannot be read as its type, the preferences silently use the registered default instead. Someone who writes "maybe" for VerticalSync, or whose settings file is damaged, sees the setting ignored and gets no hint why. The same happens with an unreadable last version check date, which just makes a check due. Please report such values on stderr, naming the setting, the stored text, what was expected and what happens instead. The same bad text should not be reported over and over. Values that are missing or blank need no message, and the results of the reads must stay as they are.

ReadBool, ReadInt and ReadFloat share one pattern. If the store has a value for the key and the parser accepts it, that value is returned; otherwise the registered default is parsed and returned. The condition joins two different situations with a single &&: the user never set the key, or the user set it to something unusable. The first is normal, while the second is a mistake that somebody would want to correct, yet both leave the function in the same silent way.

ShouldQueryVersion has the same weakness in another form. It passes the trimmed LastVersionCheck text to ParseISODate and returns true when that fails. An empty date before the first check is expected, but a damaged date takes the same branch. If the date can never be written back properly, a check is due on every call, and nothing explains it.

The fallback itself is sound, and I want to keep it. A bad setting should not stop the program from starting, and the bad text should stay in the store, as the comment in ReadBool says. What is missing is the message. I therefore leave the returned values alone and add one helper, ReportUnreadable, which the three typed reads and ShouldQueryVersion call once they know that the text was refused.

The message needs four facts: the key, the stored text, the expected form and the consequence. The parsers take only text and an output value, so they know neither the key nor the default, and they probably also run on registered defaults and on each other's input. Reporting from inside them would give vague or duplicate messages. The read functions know the key and have the fallback value in hand, so that is where the call belongs. The consequence is passed as a complete phrase, because "using true" suits a setting while "a version check is due" suits the date.

I choose stderr rather than an alert. PlatformHooks does offer an AlertPresenter, but reads happen while the preferences object is being constructed, probably early in start-up, and a dialog for a harmless fallback would be out of proportion. The fallback presenter already writes alerts to stderr, so a line there fits what the core does without a user interface. It also needs only cstdio from the standard library.

Take VerticalSync stored as "maybe". Today ParseBool refuses it, the registered YES is parsed, and ReadBool returns true without a word. With the change it still returns true, and stderr gets: Setting "VerticalSync" holds "maybe", which is not a yes/no value; using true. For a LastVersionCheck of "yesterday", ShouldQueryVersion returns true today when automatic checks are on. It still does, but the line now says that the text is not an ISO 8601 date and time and that a version check is due.

Missing and blank values must stay quiet. In the typed reads I take the stored text when HasValue answers true and an empty string otherwise, then hand it to the parser. Since the parsers should refuse empty text, a missing key reaches the registered default just as it does now. ReportUnreadable trims the text and returns at once when nothing is left. That covers a missing key, a key stored as spaces, and the empty registered date before the first check, so a fresh profile prints nothing.

Repetition is the next concern. Some settings are probably read again on every load, and Initialize can run more than once, so an unconditional message could fill the terminal. The helper remembers the last reported text for each key and stays quiet while that text is unchanged. If the user replaces "maybe" with "perhaps", the new mistake is reported. This memory belongs to the process rather than to one preferences object, so recreating the object does not repeat old messages. The class is documented as main thread only, so the static map needs no lock.

The stored text comes from a file that may be damaged, so I do not print it raw. At most 60 characters are shown, followed by dots when the trimmed text is longer, and each byte outside printable ASCII becomes a question mark. This keeps the message on one line and keeps control characters out of the terminal. It also makes cutting a multi-byte character harmless. The price is that accented text appears as question marks, which is acceptable because the key name is enough to find the entry.

A test should capture stderr and store "maybe" under VerticalSync. It should check that GetVSync is still true, that a single line names the key and the text, and that a second Initialize adds no further line. Because the memory lasts for the whole process, each such test needs text that no other test uses for that key. Further cases should cover an unreadable number for an integer and for BookmarkAnimationSpeed, a bad date, and an empty store that prints nothing.

@@ -2,9 +2,9 @@
  * Keeps the user's settings in one lazily created object backed by a DefaultsStore, the injected
  * one or else the platform's. The constructor reads the frequently used settings into fields.
  * Every read takes the stored text when a locale-independent parser accepts it, and otherwise the
- * registered default. Setters act only on a changed value, write it back and, for four of them,
- * tell listeners. The Load/Save pairs and the version-check methods go to the store on each call,
- * and only they call Synchronize.
+ * registered default; a refused text is reported on stderr. Setters act only on a changed value,
+ * write it back and, for four of them, tell listeners. The Load/Save pairs and the version-check
+ * methods go to the store on each call, and only they call Synchronize.
  */
 #include "core/UserPreferences.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -175,6 +176,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// Says on stderr that the stored text of a key was refused, what was expected and what happens
+// instead. Blank text counts as not set and is not reported.
+void ReportUnreadable(const std::string& key, const std::string& raw, const char* expected,
+                      const std::string& consequence)
+{
+    const std::string text = Trim(raw);
+    if (text.empty())
+        return;
+    // The last text reported for each key: settings are read repeatedly, and one message is enough
+    // until the text changes.
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[key];
+    if (last == text)
+        return;
+    last = text;
+
+    // A damaged store can hold anything: keep the message short, printable and on one line.
+    const std::size_t maxShown = 60;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > maxShown)
+        shown += "...";
+    std::fprintf(stderr, "Setting \"%s\" holds \"%s\", which is not %s; %s\n", key.c_str(), shown.c_str(), expected,
+                 consequence.c_str());
+}
+
 UserPreferences* instance = nullptr;
 
 } // namespace
@@ -286,30 +315,36 @@
 {
     bool value = false;
     // A stored value that does not parse, such as "maybe" for VerticalSync, falls back to the
-    // registered YES; the bad text stays in the store.
-    if (Store().HasValue(key) && ParseBool(Store().GetValue(key), value))
+    // registered YES and is reported; the bad text stays in the store.
+    const std::string raw = Store().HasValue(key) ? Store().GetValue(key) : std::string();
+    if (ParseBool(raw, value))
         return value;
     ParseBool(RegisteredDefault(key), value);
+    ReportUnreadable(key, raw, "a yes/no value", value ? "using true" : "using false");
     return value;
 }
 
 int UserPreferences::ReadInt(const std::string& key) const
 {
     int value = 0;
-    if (Store().HasValue(key) && ParseInt(Store().GetValue(key), value))
+    const std::string raw = Store().HasValue(key) ? Store().GetValue(key) : std::string();
+    if (ParseInt(raw, value))
         return value;
     if (!ParseInt(RegisteredDefault(key), value))
         value = 0;
+    ReportUnreadable(key, raw, "a number in the int range", "using " + std::to_string(value));
     return value;
 }
 
 float UserPreferences::ReadFloat(const std::string& key) const
 {
     double value = 0;
-    if (Store().HasValue(key) && ParseDouble(Store().GetValue(key), value))
+    const std::string raw = Store().HasValue(key) ? Store().GetValue(key) : std::string();
+    if (ParseDouble(raw, value))
         return static_cast<float>(std::clamp(value, -1e30, 1e30));
     if (!ParseDouble(RegisteredDefault(key), value))
         value = 0;
+    ReportUnreadable(key, raw, "a finite number", "using " + FormatFloat(static_cast<float>(value)));
     return static_cast<float>(value);
 }
 
@@ -438,9 +473,13 @@
         return false;
     std::time_t lastCheck = 0;
     // The registered default is empty, so until the first check the date fails to parse and a
-    // query is due.
-    if (!ParseISODate(Trim(ReadString(KEY_LAST_VERSION_CHECK)), lastCheck))
+    // query is due. A damaged date has the same effect but is reported.
+    const std::string raw = ReadString(KEY_LAST_VERSION_CHECK);
+    if (!ParseISODate(Trim(raw), lastCheck))
+    {
+        ReportUnreadable(KEY_LAST_VERSION_CHECK, raw, "an ISO 8601 date and time", "a version check is due");
         return true;
+    }
     // A check three days ago gives 259200 seconds, not above 604800, so false; a stored date in
     // the future also gives false.
     return std::difftime(std::time(nullptr), lastCheck) > VERSION_CHECK_INTERVAL;
